Simplify how a chart library is loaded during the scan. The rule for whether a library carries notices is spelled out twice, once when the library is listed and once, negated, when the notices are shown, so the two copies can drift apart. The background-map test is also repeated in neighbouring conditions, and the search for the header companion file sits inline in the load, with its result reset in a nested condition. Each of these rules should stand in one place, and the load should read as a short sequence of steps. Scan results must stay exactly as they are.

LoadChartLibrary mixes the order of its steps with the details of each one. Between giving the new library its number and the first Load call, it builds the companion name, searches the device for it and decides whether the hit counts. After the library is listed and published, it sets three database flags from conditions that partly repeat each other. ShowChartNotices then restates one of those conditions in negated form.

The notice rule matters most. When a library is listed, NoticeListPresent becomes 1 if the preamble version is at least 6 and NoticeOffset is above 0. ShowChartNotices skips a library whose version is below 6 or whose NoticeOffset is 0 or less. These are exact opposites today, but nothing ties them together. If someone changes one and forgets the other, NoticeListPresent could announce notices that are never read, or stay 0 while notices are read. I want one predicate, CarriesNotices, that both places ask. It takes a tDA5Library reference and sits next to IsBackgroundMap, which already has that shape.

The empty-handle test in ShowChartNotices has to stay outside the predicate and come first. The handle comes from Libraries.At, which answers an empty handle outside the list, and dereferencing that to form the reference would be wrong. Writing !library || !CarriesNotices(*library) keeps the short circuit. In LoadChartLibrary the handle has already been checked right after the allocation, so no extra test is needed there.

The companion search is a self-contained question: given a listed file, which file id holds its header, if any? The inline form starts companionId at -1, may have it filled by FindFileIdByName, and then sets it back to -1 when the search fails or finds the library file itself. A function with early returns says this more directly, and it lets companionId be const in the load. I keep the name copy as the first step and take the length from the copy, so the string operations run in the same order as now. The test companionId >= 0 that follows in LoadChartLibrary stays as it is.

Take a library named D1.da5 with file id 7. Its length is 6, so the units at 3 to 5 are deleted and the name searched for is D1.hdr. If that file has id 8, companionId is 8 under the present lines and under the new ones, and the header is loaded from file 8 before file 7. If the search finds nothing, or answers 7, both give -1. A name of three characters or fewer is never searched for, and both give -1 there too.

For the remaining two flags, both conditions require that the library is not a background map. An early return for background maps after the notice flag leaves two plain tests, SecondTextForm above 1 for IndexedTextLibrary and IsSimpleDevice for BuiltInLibrary. The order is important: a background map with version 6 and a NoticeOffset of 4096 sets NoticeListPresent today, so the notice test has to run before the return. With that order it still sets NoticeListPresent and leaves the other two flags alone. The return is safe because those flags are the last thing the function does, though anything appended later for all libraries would have to go above it.

I considered having ShowChartNotices rely on NoticeListPresent instead of asking each library. That flag only says that some library carries notices, not which one, so the loop would still need the rule per library. I also leave the two Load calls in LoadChartLibrary alone, because their boolean arguments differ on purpose between the header and the full file.

No result should change, so the tests that call ScanChartLibraries should pass unmodified. Worth pinning down are the boundaries of the notice rule: version 5 with a positive offset and version 6 with offset 0 both leave NoticeListPresent at 0 and contribute no notice, while version 6 with a positive offset sets it. A background map carrying notices is the other useful case, since it guards the position of the early return.

@@ -100,6 +100,25 @@
   return library.BackgroundMap != 0 || library.RomBackgroundMap != 0;
 }
 
+// Whether the library has a notice list; older versions have no such list.
+bool CarriesNotices(const tDA5Library& library) {
+  return library.AtlasPreambleHeader.Version >= 6 && library.AtlasHeader.NoticeOffset > 0;
+}
+
+// The flash file id of a library's header companion: the file on the same
+// device whose name ends in "hdr" instead of the library's last three
+// characters; -1 without one.
+int32_t FindHeaderCompanion(const tFlashFileInfo& info) {
+  tString companion = info.Name;
+  const int32_t length = companion.Length();
+  if (length <= 3) return -1;
+  companion.Delete(length - 3, length - 1);
+  companion.Append(tString("hdr"));
+  int32_t companionId = -1;
+  if (!tFileRead::FindFileIdByName(info.DeviceIndex, companion, &companionId)) return -1;
+  return companionId == int32_t(info.FileId) ? -1 : companionId;
+}
+
 // Gives every listed library its index as number; definitions shared from
 // a library follow it to its new number.
 void Renumber(std::vector<tListedLibrary>& listed) {
@@ -216,16 +235,7 @@
   txDA5Library library;
   if (!AllocateDA5Library(library, 1) || !library) return;
   library->LibraryNumber = static_cast<int16_t>(listed.size());
-  tString companion = info.Name;
-  const int32_t length = companion.Length();
-  int32_t companionId = -1;
-  if (length > 3) {
-    companion.Delete(length - 3, length - 1);
-    companion.Append(tString("hdr"));
-    if (!tFileRead::FindFileIdByName(info.DeviceIndex, companion, &companionId) ||
-        companionId == int32_t(info.FileId))
-      companionId = -1;
-  }
+  const int32_t companionId = FindHeaderCompanion(info);
   if (companionId >= 0) {
     library->Load(companionId, info.Name, false, true);
     library->Load(int32_t(info.FileId), info.Name, true, false);
@@ -252,10 +262,11 @@
   listed.push_back(entry);
   Renumber(listed);
   Publish(listed, Libraries);
-  if (library->AtlasPreambleHeader.Version >= 6 && library->AtlasHeader.NoticeOffset > 0)
-    NoticeListPresent = 1;
-  if (!IsBackgroundMap(*library) && library->AtlasHeader.SecondTextForm > 1) IndexedTextLibrary = 1;
-  if (library->IsSimpleDevice && !IsBackgroundMap(*library)) BuiltInLibrary = 1;
+  if (CarriesNotices(*library)) NoticeListPresent = 1;
+  // The other two flags tell of chart libraries only.
+  if (IsBackgroundMap(*library)) return;
+  if (library->AtlasHeader.SecondTextForm > 1) IndexedTextLibrary = 1;
+  if (library->IsSimpleDevice) BuiltInLibrary = 1;
 }
 
 void tDatabase::RetireUndatedLibraries(std::vector<tListedLibrary>& listed) {
@@ -306,8 +317,7 @@
   std::vector<tChartNotice> notices;
   for (int32_t i = 0; i < Libraries.Count && notices.size() < kMostChartNotices; ++i) {
     const txDA5Library library = Libraries.At(i);
-    if (!library || library->AtlasPreambleHeader.Version < 6 || library->AtlasHeader.NoticeOffset <= 0)
-      continue;
+    if (!library || !CarriesNotices(*library)) continue;
     tFileRead stream;
     if (!stream.Open(library->FileIndex, true)) continue;
     stream.Version = library->AtlasPreambleHeader.Version;
